In older German books a name can take the genitive -ens, as in "Luisens" or "Fritzens". These words get no answer although "Luise" and "Fritz" may be listed. Readers of such books should see the name described, with existing answers unchanged.

For a German book, `nameIn` tries the word as written and then one shorter form. The loop strips the first matching ending out of "'s", its typographic twin and "s", then stops. That suits "Gregors", but the older genitive adds more than an s. "Fritzens" yields only "Fritzen", and "Luisens" yields only "Luisen". Neither is likely to be in a list of given names, so the reader probably gets nothing for a name that the list does hold.

I could add "ns" and "ens" to the existing list of endings, but the loop breaks at the first match. Placed before "s", they would take "Carmens" to "Carme" and never try "Carmen". Placed after "s", they would never be reached. So I keep the loop as it is and append further spellings after it. Since the spellings are tried in order, any word that already finds a listed name keeps that answer, and the new forms matter only when the earlier ones miss.

A word in -ens can come from two kinds of name. Names in -e add "ns", so dropping two bytes gives "Luise" from "Luisens". Names that end in an s sound add "ens", so dropping three bytes gives "Fritz" from "Fritzens". The form in -e has to come first, because "Luisens" also leaves "Luis", which would describe a woman as a man if both names are listed. I accept the shorter stem only after s, ß, x or z, so that a word like "Karlens" does not turn into "Karl". The stem cannot be empty, because `nameIn` answers only capitalised words and the ending is compared in lower case.

With "Luise", "Luis" and "Fritz" listed, "Luisens" should now give "Luise" as a woman's name, and "Fritzens" should give "Fritz" as a man's name. A test should pin down both, along with "Carmens" still giving "Carmen" when that name is listed, and "Fritzens" staying unanswered for a book in another language. The comment at the top speaks of a single form without the genitive ending, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Loads one language's given-name list into a single string, checks every line once, and answers
  * lookups by binary search over the recorded line starts. The constructor fills m_text and
  * m_lineStarts, which nothing changes afterwards. nameAt slices a name out of the text and kindOf
- * searches with it. nameIn lower-cases the book's word, and in German also its form without a
- * genitive ending, calls kindOf, and pairs a hit with a phrase in the learner's language.
+ * searches with it. nameIn lower-cases the book's word, and in German also its possible forms
+ * without a genitive ending, calls kindOf, and pairs a hit with a phrase in the learner's language.
  */
 #include "language/given_names.h"
 
@@ -132,6 +132,17 @@
                 spellings.push_back(word.substr(0, word.size() - ending.size()));
                 break;
             }
+        // The older genitive in -ens, tried after the plain one so that "Carmens" stays "Carmen".
+        if (word.ends_with("ens")) {
+            // A name in -e comes first: "Luisens" is "Luise", though "Luis" is a name as well.
+            spellings.push_back(word.substr(0, word.size() - 2));
+            // Otherwise only a name that ends in an s sound takes the whole -ens: "Fritzens",
+            // "Maxens". The escaped bytes are the sharp s.
+            const std::string stem = word.substr(0, word.size() - 3);
+            if (stem.ends_with('s') || stem.ends_with("\xC3\x9F") || stem.ends_with('x')
+                || stem.ends_with('z'))
+                spellings.push_back(stem);
+        }
     }
     for (std::string &name : spellings) {
         const auto kind = kindOf(toLowerUtf8(name));
